The daily graph test covers a mouse button going down but not coming up: the stand-in for the report window passes presses to its page and drops releases. A fault in how a release reaches the graph's handler would go unnoticed. Have releases passed on as well, and check that the graph's handler receives a release at its own point.

TPageView overrides mousePressEvent, takes Offset off the position and calls MouseDown on its Page. It has no counterpart for the button coming up, so a release on the panel goes to QWidget's default handling and never reaches the page. The page does offer MouseUp with the same parameters as MouseDown, and TMouseEvents has an OnMouseUp handler next to OnMouseDown. That path is therefore open to the report window but unused by this test.

I add a mouseReleaseEvent that mirrors the press: the same offset is subtracted, and button and modifiers are passed on unchanged. Calling Page->MouseUp straight from the test would be shorter, but it would skip the translation from panel to page coordinates, which the press check does exercise. Like a press, a release needs Page to be set. The other tests probably aim their clicks at the buttons themselves, and a release that did fall through to the view would find no OnMouseUp handler, which the page skips.

The check belongs at the end of the existing test, where the view, the graph's cell and the pressed list are ready. The cell holds a pointer to the generator's set of handlers, so an OnMouseUp assigned after the build still takes effect. Press and release should use different points, because a plain click could not tell a release that carries its own position from one that repeats the press. I press at (30, 40) and release at (20, 30). The earlier click has shown that the first point lies on the graph, so the second, nearer the top left corner, lies on it too.

Suppose the graph stands at (50, 100) on its page. The release then happens at (90, 150) on the panel. At present nothing is called for it. With the override, the page gets (70, 130) and the handler gets (20, 30). The test should pin down that released holds exactly that one point, that it came from the graph's cell, and that pressed has grown from one entry to two.

@@ -268,6 +268,12 @@
         // press arrives, whereas painting also works without one.
         const QPoint at = event->position().toPoint() - Offset;
         Page->MouseDown(event->button(), event->modifiers(), at.x(), at.y());
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        // The same translation as for a press, and Page must be set here too.
+        const QPoint at = event->position().toPoint() - Offset;
+        Page->MouseUp(event->button(), event->modifiers(), at.x(), at.y());
     }
 };
 
@@ -633,7 +639,8 @@
     EXPECT_TRUE(graphs.grab().save(ArtifactPath(QStringLiteral("screenreport-graphs.png"))));
 }
 
-// A press on the daily graph reaches the window's handler with the point relative to the graph.
+// A press on the daily graph and a release reach the window's handlers, each with its own point relative
+// to the graph.
 TEST(ScreenReport, TheDailyGraphPassesTheMouseOn)
 {
     TScreenReport report([](TSpirometryRecord& r) { FourWeeks(r); });
@@ -672,6 +679,20 @@
     // Still one press in the list: a point five below the graph's lower edge belongs to no cell
     // that answers.
     EXPECT_EQ(pressed.size(), 1);
+
+    // The cell points to the generator's set of handlers, so one assigned after the build is found too.
+    // The button comes up at another point than it went down, and the release must bring its own.
+    QList<QPoint> released;
+    report.Generator.GetMouseEvents().OnMouseUp = [&](TVornReportCell* cell, Qt::MouseButton button,
+                                                      Qt::KeyboardModifiers, int x, int y) {
+        if (cell == graph && button == Qt::LeftButton)
+            released << QPoint(x, y);
+    };
+    const QPoint corner(20 + graph->GetX(), 20 + graph->GetY());
+    QTest::mousePress(&view, Qt::LeftButton, {}, corner + QPoint(30, 40));
+    QTest::mouseRelease(&view, Qt::LeftButton, {}, corner + QPoint(20, 30));
+    EXPECT_EQ(pressed.size(), 2);
+    EXPECT_EQ(released, QList<QPoint>{QPoint(20, 30)});
 }
 
 // "Delete" asks with the entry's text; Yes marks the entry deleted through the editable record, which
